In the limits tests, the body-total test and the slow-and-idle test each use one `closed` flag for several connections, and repeat the same pair of checks after every read to the end. Each connection's close should be judged on its own, in one check whose failure shows the bytes that arrived and whether the connection was still open. What the tests require must stay the same.

In the body-total test, `closed` is declared before the read on `declared` and then passed again to the read on `chunked`. In the slow-and-idle test it is declared before the loop and shared by `head`, `body` and `idle`. Each time, the bytes are compared in one check and the flag is tested in the next. The two checks express one expectation: the peer says exactly this and then closes.

The shared flag is the weak part. After `declared` has closed, `closed` is true when the read on `chunked` begins, so the second `EXPECT_TRUE(closed)` only means something if `read_all` also writes false when the time runs out. Its declared contract says that the flag tells whether the peer closed within the time, so it probably does, but the test should not depend on that. The failure output is also split: if the bytes match but the connection stays open, the failing check reports only that `closed` is false, without the bytes that came.

I want one helper, `closes_after`, which owns a fresh flag, reads to the end and returns a `::testing::AssertionResult`. A void helper with the two `EXPECT` macros inside would also remove the repetition, but its failures would point at the helper's lines rather than at the connection being checked. Resetting `closed` before each read would cure the sharing but keep the repeated pair. With an `AssertionResult`, the `EXPECT_TRUE` stays at the call site and remains non-fatal like the present checks, and the message can carry both facts. `PrintToString` quotes the bytes, so that CRLFs stay readable in a reply.

Take `chunked` receiving exactly `kRefused503` while its connection stays open. Today the byte comparison passes, and the outcome rests on whether `read_all` overwrites the true left by `declared`. With the helper, `closed` starts as false, so unless the peer really closes the check fails with "still open after" and the quoted reply. Take `idle` closing without sending anything: `got` is empty and `closed` is true, so both forms pass. If `idle` sent a stray byte before closing, both forms would fail, and the new message would say "closed after" that byte and what was expected instead.

The time limits have to stay as they are. The helper takes a `timeout` that defaults to `kHangGuard`, which is also the default of `read_all`, so the two 503 checks wait as long as before. The loop keeps passing `3s`, and its order of `head`, `body`, `idle` does not change. Success requires both the exact bytes and the close, so neither condition is loosened, and the remark that no 100 Continue comes first still belongs next to the `declared` check. No new test is needed, because these checks are themselves what pins the behaviour down.

@@ -69,6 +69,18 @@
   EXPECT_EQ(srv.count(Event::HttpMsg), 1u);
 }
 
+// Whether the peer sends exactly `bytes` and then closes, within `timeout`; a failure
+// tells what came and whether the connection was still open.
+::testing::AssertionResult closes_after(RawClient& cl, const std::string& bytes,
+                                        std::chrono::milliseconds timeout = kHangGuard) {
+  bool closed = false;
+  const std::string got = cl.read_all(&closed, timeout);
+  if (closed && got == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (closed ? "closed" : "still open") << " after " << ::testing::PrintToString(got)
+         << ", expected a close after " << ::testing::PrintToString(bytes);
+}
+
 // Past the manager's total a body is refused with 503, at its head when its length is
 // declared and as it grows otherwise; bodies already under way finish.
 TEST(HttpkitLimits, BodiesPastTheTotalAreRefused) {
@@ -82,15 +94,12 @@
 
   RawClient declared(srv.port());
   declared.send("POST /b HTTP/1.1\r\nContent-Length: 40000\r\nExpect: 100-continue\r\n\r\n");
-  bool closed = false;
-  EXPECT_EQ(declared.read_all(&closed), kRefused503);  // no 100 Continue first
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(closes_after(declared, kRefused503));  // no 100 Continue first
 
   RawClient chunked(srv.port());
   chunked.send("POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n");
   for (int i = 0; i < 8; ++i) chunked.send("1000\r\n" + std::string(4096, 'c') + "\r\n");
-  EXPECT_EQ(chunked.read_all(&closed), kRefused503);
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(closes_after(chunked, kRefused503));
 
   first.send(std::string(65536 - 1000, 'a'));
   EXPECT_EQ(first.read_n(ok.size()), ok);
@@ -199,11 +208,7 @@
     std::this_thread::sleep_for(100ms);
     head.send("X");
   }
-  bool closed = false;
-  for (auto* cl : {&head, &body, &idle}) {
-    EXPECT_EQ(cl->read_all(&closed, 3s), "");
-    EXPECT_TRUE(closed);
-  }
+  for (auto* cl : {&head, &body, &idle}) EXPECT_TRUE(closes_after(*cl, "", 3s));
   ASSERT_TRUE(srv.wait_count(Event::Close, 4, std::nullopt, 5s));
   EXPECT_LT(std::chrono::steady_clock::now() - began, 3s);
   EXPECT_EQ(srv.count(Event::HttpMsg), 2u);  // idle's request and stalled's
